The registration benchmark only measures numbering while the counter sits at the highest stored number. It never covers the moment after the numbers have gone round from 999999 to 0, when the counter runs into a block of numbers still stored and has to skip them. Both weighings and transits need that case, with no such block and with one of 200,000 rows, next to the existing cases under their current names. A database that could not be filled must be reported rather than measured, and a case must stop at its first failed registration.

The benchmark builds a database with `filas` rows whose keys run from 1 to `filas`, sets `Partida` and `Entrada` to `filas`, and times a registration that is rolled back. The next number is therefore always just past everything stored. That is the easy case for numbering, because the first candidate is free and nothing has to be skipped.

The store's numbers run from 0 to 999999 and then start again at 0. After that wrap, old high numbers no longer count as ahead of the counter, so numbering continues from the counter and skips whatever is still stored. If a long block of low numbers has survived from the previous round, one registration has to get past the whole block. That search may well depend on how many rows are stored, and the file has no case that shows it.

To reach that state, the fill needs one row more than it has today: number 999999, beside the 1 to `filas` it already inserts. With the counter at 0, the highest stored number is then 999999, which belongs to the last round. The search starts at 1 and has to pass `filas` stored numbers. Without the 999999 row, the highest stored number would be `filas` itself. With 200,000 rows it would most likely be taken as ahead of a counter at 0, the counter would be raised to it, and nothing would be skipped.

Take 200,000 rows. In the present case the counter is 200000 and the first registration should take 200001 directly. In the new case the counter is 0, the numbers 1 to 200000 are all taken, and the registration should also end at 200001, but only after skipping the block. With 0 rows the new case holds just 999999 and should take number 1. In both sizes the expected number is `filas + 1`, so the loop can check it. A run that ended at any other number is then reported instead of being timed as a skip.

The counter needs care between iterations. `AnuloTransaccion` takes the row back, but a number taken by a rolled-back operation stays used, so the counter stays at 200001. A second iteration would start from there, find 200002 free and skip nothing, and the average would mostly describe the easy case. So the wrap case puts `Partida` and `Entrada` back to 0 before each registration. The existing cases keep letting the counter advance, since the next number is free there anyway.

Resetting the values in memory alone would leave 200001 in the settings files from the previous iteration, and the next registration would write the same value again. I do not know whether the settings writer treats an unchanged value more cheaply, and I prefer not to depend on it. Calling `GrabarGeneral` after the reset puts 0 in the files, so each measured registration really changes the counter there. This happens between `PauseTiming` and `ResumeTiming`, so the extra write is not counted. The cost of pausing is small against results reported in milliseconds.

I considered using the same database for both states and inserting the 999999 row inside each transaction. That would make the registration run after an earlier write in its own transaction, with the file's lock already held, which is not what the other cases measure. A separate database per state keeps the measured part identical. The map of environments therefore needs the state in its key as well as the row count. Otherwise a wrap case run right after an ordinary one of the same size would be handed the ordinary database. It still holds one environment at a time, because `entorno` clears the map before it builds another.

The fill has a weakness that matters more once the result depends on its contents: the return value of `sqlite3_exec` is ignored. If the insert failed, the 200,000 case would run against an empty table and look excellent. I keep the first error text in the environment, and each case skips with that text before its loop starts.

`BM_RegistroPesada` and `BM_RegistroTransito` have the same loop and differ only in the call they make. Two more copies for the wrap would make four, so one function template takes the state of the numbering and the registration to run. The loop also gains a `break` after `SkipWithError`. In a range-based loop the library expects the caller to leave explicitly, and today a failing case keeps calling the store for its remaining iterations. The existing benchmark names, arguments and unit stay, so filters and comparisons by name still work.

I do not claim in the header comment that the wrap case must cost the same at both sizes. The existing sentence states that for ordinary registrations, and it remains true of them. For the wrap, the honest purpose is to show what skipping a block costs, and the two sizes give that directly as a difference.

What should be pinned down is the number taken after the wrap: 1 with no block and 200001 with 200,000 rows, on every iteration and for both weighings and transits. The check in the loop covers that. It is limited to the wrap cases, because in the ordinary ones the number rises with each iteration. Beyond that, a short run of all eight combinations should finish with no skipped case.

@@ -1,6 +1,9 @@
 // Registering a weighing and a transit (number chosen, row inserted, counter written) on an
 // empty database and on one holding 200,000 rows: the registration must cost about the same.
 // Each registration is rolled back, so the table keeps its size.
+// The "TrasVuelta" cases register just after the numbers went round from 999999 to 0: the
+// counter stands at 0 and every number from 1 to the row count is still stored, so the
+// difference between their two sizes is what skipping that block costs.
 #include "compat/dao/connection.h"
 #include "compat/dao/objects.h"
 #include "data/basedatos.h"
@@ -16,15 +19,21 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Where the numbering stands: in its first round, or just after the wrap (number 999999 of
+// the last round is stored too, so the low numbers are not taken as ahead of the counter).
+enum class Ronda { Primera, TrasVuelta };
 
 struct Entorno {
     QTemporaryDir dir;
     dao::Database db;
     bdRedudav store;
+    QString fallo; // why the tables could not be filled, "" when they were
 
-    explicit Entorno(int filas) {
+    Entorno(int filas, Ronda ronda) {
         setCarpetaPrograma(dir.path());
         Literal::CargarTextosBase();
         ConfiguracionPorDefecto();
@@ -37,8 +46,10 @@
         for (const char* t : {"PESADA (NUMPES)", "TRANSITO (IDENTI)"}) {
             const QByteArray sql = "WITH RECURSIVE n(x) AS (SELECT 1 WHERE " + n +
                                    " > 0 UNION ALL SELECT x + 1 FROM n WHERE x < " + n + ") INSERT INTO " +
-                                   t + " SELECT x FROM n";
-            sqlite3_exec(s, sql.constData(), nullptr, nullptr, nullptr);
+                                   t + " SELECT x FROM n" +
+                                   (ronda == Ronda::TrasVuelta ? " UNION ALL SELECT 999999" : "");
+            if (sqlite3_exec(s, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK && fallo.isEmpty())
+                fallo = QString::fromUtf8(sqlite3_errmsg(s));
         }
         General().Partida = filas;
         General().Entrada = filas;
@@ -50,49 +61,73 @@
     }
 };
 
-// One database per size, kept for the whole run (one program folder at a time); closed
-// before the program ends, while the engine layer's own statics still live.
-std::map<int, std::unique_ptr<Entorno>>& entornos() {
-    static std::map<int, std::unique_ptr<Entorno>> e;
+using Entornos = std::map<std::pair<int, Ronda>, std::unique_ptr<Entorno>>;
+
+// The database of the size and round in use, kept until another one is asked for (one
+// program folder at a time); closed before the program ends, while the engine layer's own
+// statics still live.
+Entornos& entornos() {
+    static Entornos e;
     return e;
 }
 
-Entorno& entorno(int filas) {
-    std::map<int, std::unique_ptr<Entorno>>& entornos = ::entornos();
-    auto it = entornos.find(filas);
+Entorno& entorno(int filas, Ronda ronda) {
+    Entornos& entornos = ::entornos();
+    const std::pair<int, Ronda> clave(filas, ronda);
+    auto it = entornos.find(clave);
     if (it == entornos.end()) {
         entornos.clear();
-        it = entornos.emplace(filas, std::make_unique<Entorno>(filas)).first;
+        it = entornos.emplace(clave, std::make_unique<Entorno>(filas, ronda)).first;
     }
     return *it->second;
 }
 
-void BM_RegistroPesada(benchmark::State& state) {
-    Entorno& e = entorno(static_cast<int>(state.range(0)));
+// The measured loop: registrar(store, n) registers one row and gives its number in n.
+template <class Registro>
+void medir(benchmark::State& state, Ronda ronda, Registro registrar) {
+    const int filas = static_cast<int>(state.range(0));
+    Entorno& e = entorno(filas, ronda);
+    if (!e.fallo.isEmpty()) {
+        state.SkipWithError(e.fallo.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
+        if (ronda == Ronda::TrasVuelta) {
+            // A rolled back number stays used: back to 0, in the settings files as well, so
+            // that each registration skips the whole block and writes a changed counter.
+            state.PauseTiming();
+            General().Partida = 0;
+            General().Entrada = 0;
+            GrabarGeneral();
+            state.ResumeTiming();
+        }
         e.store.InicioTransaccion();
         int32_t n = 0;
-        const QString error = e.store.RegistroPesadasConIncremento(0, 0, n);
+        QString error = registrar(e.store, n);
         e.store.AnuloTransaccion();
-        if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
+        if (error.isEmpty() && ronda == Ronda::TrasVuelta && n != filas + 1)
+            error = QStringLiteral("number %1 taken, %2 expected").arg(n).arg(filas + 1);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 
-void BM_RegistroTransito(benchmark::State& state) {
-    Entorno& e = entorno(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        e.store.InicioTransaccion();
-        int32_t n = 0;
-        const QString error = e.store.RegistroTransitoConIncremento(n);
-        e.store.AnuloTransaccion();
-        if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
-    }
-}
+const auto pesada = [](bdRedudav& s, int32_t& n) { return s.RegistroPesadasConIncremento(0, 0, n); };
+const auto transito = [](bdRedudav& s, int32_t& n) { return s.RegistroTransitoConIncremento(n); };
+
+void BM_RegistroPesada(benchmark::State& state) { medir(state, Ronda::Primera, pesada); }
+void BM_RegistroTransito(benchmark::State& state) { medir(state, Ronda::Primera, transito); }
+void BM_RegistroPesadaTrasVuelta(benchmark::State& state) { medir(state, Ronda::TrasVuelta, pesada); }
+void BM_RegistroTransitoTrasVuelta(benchmark::State& state) { medir(state, Ronda::TrasVuelta, transito); }
 
 } // namespace
 
 BENCHMARK(BM_RegistroPesada)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistroTransito)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistroPesadaTrasVuelta)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistroTransitoTrasVuelta)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
